The speaker page and crossover page tests check a choice mostly on one side and in one direction. A mirror driver left on, a join undone on one side only, or joined outputs reopened as the wrong drivers could slip through. Extend the coverage to both sides of a reopened speaker selection, joined roles 5, 12, 16 and 22 opening as their drivers, pairs switched off until Next is held, the subwoofer pair against the mono one in the outputs, joins taken back, one joined pair meeting the FIR output limit, and the channel numbers shown once a conflict is resolved. The wizard itself must not change.

These tests drive the output pages the way a user does and then read states, texts and outputs back. Their weakness is what they read back. Most drivers and joins exist twice, once per side, and in several places only one of the two is checked after a click. A page that updates the clicked side and forgets the other can therefore pass.

The reopened speaker page is the clearest example. After the outputs are compared with the expected list, the test looks at driver 52, which must be on, and driver 3, which must be off. If the page restored 52 but lost 1 and 33, both present checks would still hold. With the wider check, 1, 20, 33, 52, 84, 116 and 184 must all read 1, while 3, 35, 183 and 185 must read 0, so the same fault fails and names the driver.

Checking that many states line by line would bury the scenarios, so I want two small fixture helpers: ExpectIcons for the drivers of the speaker page and ExpectJoins for the joins of the crossover page. IconState already adds the page and the 0x100 offset, and ExpectIcons builds on it. ExpectJoins does the same for the 0x200 range through State. Both put the code in the failure message, because a bare "0 instead of 1" from inside a loop would be useless.

I make the helpers take a vector rather than an initializer_list. A braced list at the call site works either way, but the role cases keep their expected drivers in a table, and a stored vector can be passed directly. The codes follow one rule, group plus role, so 35 is role 3 in group 32 and 183 is role 23 in group 160. That rule is worth a comment next to the helper.

The next gap is the way back from a joined output to its drivers. The crossover test ends with role 12 on both sides and role 16 in the centre, and those are outputs a user can later reopen on the speaker page. The existing case for combined outputs ends by checking that a super tweeter chooses the other layout, so it covers a role with that driver. I add roles 5, 12, 16 and 22, each with the drivers that must be on and some that must be off. Role 5, for example, must show 1, 3, 33 and 35 on and 7, 20, 39 and 52 off.

That table runs in one wizard, and this has a trap. EnterPage returns at once when the target page is already open, so replacing the outputs while the speaker page is shown would test nothing new. Each round therefore goes to the crossover page first, sets the outputs there, and only then enters the speaker page. A SCOPED_TRACE with the role keeps a failure readable. That a role breaks down the same way in every group is an inference from how the roles are used, and probably a safe one.

Switching drivers off needs a sequence as well. I start with 1, 3 and 20 on both sides and click 35, 20 and 33 in turn. After 35, drivers 3 and 35 are off and the other four stay on. After 20, only the pair 1 and 33 remains, and Next must still be enabled. After 33, all six are off and Next must be held. Clicking the right-hand icon in two of the three steps also shows that the mirroring works from either side. A separate short case switches only driver 3 off, presses Next and expects both of its outputs to be gone.

The subwoofers need care about order. Clicking 183 brings the pair, so the outputs should hold roles 23 and 25 in group 160. I do not know which of the two the wizard writes first, and the test has no reason to fix it, so I sort the drivers before comparing. Returning to the page must show the pair on and the mono one off. Clicking 184 and pressing Next must then leave role 24 as the only subwoofer, and here the drivers are compared in order with the subwoofer last, as the wizard probably writes them.

In the join test, the triple at 0x203 is clicked, and today only 0x200 and 0x223 are read. After the click on 0x222, only 0x203 is read. The outputs at the end hold role 12 on both sides and role 16 in the centre, so they already determine what the page should show: 0x202, 0x222 and 0x280 on, and the 0x200, 0x203, 0x220 and 0x223 joins off. Reading all of these states ties the display to the result and keeps the checks made now.

Joining is tested through to the outputs, but taking a join back is not tested there. In the new case, three drivers a side are joined at 0x200, which gives roles 5 and 20 per side on channels 1 to 4. On the second visit, a click on 0x220 must clear both sides. Next must then give six outputs again, with roles 1, 3 and 20 per side on channels 1 to 6. If the click cleared only the right side, the left output would keep role 5, and both the join check and the output list would catch it.

I set the kAskTarvis answer to 1 in that case, as the four-driver test right after it does. Three separate drivers a side probably raise no question, but this case is about splitting outputs, and a message box in the way would only blur the failure.

The output limit test shows that six outputs are accepted once the triple saves two a side, and that the warning returns when the triple is switched off. It does not check that Next is held again at that point, nor a smaller saving. Joining only 0x200 saves one output a side, so ten become eight. As far as I know the limit for a FIR memory is nine, so eight must clear the warning and enable Next. A page that accepted only the triple would pass today and fail then.

On the channel page, the last click on 0x300 hides the warning, but the numbers it leaves are only seen later in the outputs. Those hold channels 6 and 7 for the woofers, 2 and 3 for the tweeters and 4 for the subwoofer, counted from zero. The page counts from one, so it must show 7 and 8, 3 and 4, and 5. Checking the texts and Next before the click separates a wrong display from a wrong write.

I considered a parameterised fixture for the roles and the joins, but most of these scenarios are different sequences of clicks, and hiding them behind parameters would make them harder to follow. Plain cases with two helpers fit the rest of the tests better. Nothing in the wizard changes, and each check that gives way to a helper call keeps its meaning inside the wider one.

@@ -60,6 +60,16 @@
     bool IconShown(int32_t page, int code) { return Visible(page + 0x100 + code); }
     // Press and release on a view of the open page whose element takes presses.
     void Press(int32_t id) { ClickOnPage(id); }
+    // The drivers of the speaker page (group + role), all on (1) or all off (0).
+    void ExpectIcons(const std::vector<int>& codes, int state) {
+        for (int code : codes)
+            EXPECT_EQ(IconState(kSpeakers, code), state) << "driver " << code;
+    }
+    // The joins of the crossover page (group + place), all on (1) or all off (0).
+    void ExpectJoins(const std::vector<int>& codes, int state) {
+        for (int code : codes)
+            EXPECT_EQ(State(kXo + 0x200 + code), state) << "join 0x" << std::hex << code;
+    }
 };
 
 TEST_F(SpeakerPagesTest, SpeakersSwitchInPairsAndBecomeOutputs) {
@@ -108,8 +118,8 @@
     EXPECT_EQ(OpenId(), kSpeakers);
     EXPECT_EQ(Outputs(), expected);
     // Reopened, the page shows the outputs' drivers on.
-    EXPECT_EQ(IconState(kSpeakers, 52), 1);
-    EXPECT_EQ(IconState(kSpeakers, 3), 0);
+    ExpectIcons({1, 20, 33, 52, 84, 116, 184}, 1);
+    ExpectIcons({3, 35, 183, 185}, 0);
 }
 
 TEST_F(SpeakerPagesTest, CombinedOutputsOpenAsTheirDrivers) {
@@ -118,6 +128,78 @@
     for (int code : {0, 1, 3, 20, 32, 33, 35, 52})
         EXPECT_EQ(IconState(kSpeakers, code), 1) << code;
     EXPECT_FALSE(IconShown(kSpeakers, 7)) << "a super tweeter chooses the other layout";
+}
+
+// The combinations the crossover page builds open on the speaker page as the drivers they
+// were made of, on both sides.
+TEST_F(SpeakerPagesTest, JoinedRolesOpenAsTheirOwnDrivers) {
+    const struct {
+        int role;
+        std::vector<int> on, off;
+    } cases[] = {
+        {5, {1, 3, 33, 35}, {7, 20, 39, 52}},
+        {12, {3, 20, 35, 52}, {1, 7, 33, 39}},
+        {16, {1, 20, 33, 52}, {3, 7, 35, 39}},
+        {22, {1, 3, 7, 20, 33, 35, 39, 52}, {0, 32}},
+    };
+    StartWith({{0, 1}, {32, 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("role " + std::to_string(c.role));
+        // Away from the speaker page first: it reads the outputs as it is entered.
+        EnterPage(kXo);
+        SetOutputs({{0, c.role}, {32, c.role}});
+        EnterPage(kSpeakers);
+        ExpectIcons(c.on, 1);
+        ExpectIcons(c.off, 0);
+        EXPECT_TRUE(NextEnabled(kSpeakers));
+    }
+}
+
+// Drivers go in pairs as they come, from either side; Next is held once the last pair is off.
+TEST_F(SpeakerPagesTest, NextIsHeldOnceTheLastPairIsOff) {
+    StartWith({{0, 1}, {0, 3}, {0, 20}, {32, 1}, {32, 3}, {32, 20}});
+    EnterPage(kSpeakers);
+    ClickIcon(kSpeakers, 35);
+    ExpectIcons({3, 35}, 0);
+    ExpectIcons({1, 20, 33, 52}, 1);
+    EXPECT_TRUE(NextEnabled(kSpeakers));
+    ClickIcon(kSpeakers, 20);
+    ExpectIcons({20, 52}, 0);
+    ExpectIcons({1, 33}, 1);
+    EXPECT_TRUE(NextEnabled(kSpeakers));
+    ClickIcon(kSpeakers, 33);
+    ExpectIcons({1, 3, 20, 33, 35, 52}, 0);
+    EXPECT_FALSE(NextEnabled(kSpeakers));
+}
+
+TEST_F(SpeakerPagesTest, DriverSwitchedOffLosesItsOutputs) {
+    StartWith({{0, 1}, {0, 3}, {0, 20}, {32, 1}, {32, 3}, {32, 20}});
+    EnterPage(kSpeakers);
+    ClickIcon(kSpeakers, 3);
+    ClickOnPage(app::kWizardNext);
+    EXPECT_EQ(OpenId(), kXo);
+    EXPECT_EQ(Drivers(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 20}, {32, 1}, {32, 20}}));
+}
+
+// The subwoofer pair and the mono one replace each other in the outputs as on the page.
+TEST_F(SpeakerPagesTest, SubwooferChoiceReachesTheOutputs) {
+    StartWith({{0, 1}, {0, 20}, {32, 1}, {32, 20}});
+    EnterPage(kSpeakers);
+    ClickIcon(kSpeakers, 183);
+    ClickOnPage(app::kWizardNext);
+    ASSERT_EQ(OpenId(), kXo);
+    std::vector<std::pair<int, int>> drivers = Drivers();
+    std::sort(drivers.begin(), drivers.end()); // which of the pair comes first does not matter
+    EXPECT_EQ(drivers, (std::vector<std::pair<int, int>>{
+                           {0, 1}, {0, 20}, {32, 1}, {32, 20}, {160, 23}, {160, 25}}));
+
+    EnterPage(kSpeakers);
+    ExpectIcons({183, 185}, 1);
+    ExpectIcons({184}, 0);
+    ClickIcon(kSpeakers, 184);
+    ClickOnPage(app::kWizardNext);
+    EXPECT_EQ(Drivers(),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 20}, {32, 1}, {32, 20}, {160, 24}}));
 }
 
 // Every driver switched on counts towards Next, shown or not; only the shown ones become
@@ -195,12 +277,32 @@
     EnterPage(kXo);
     EXPECT_EQ(State(kXo + 0x200), 1);
     ClickOnPage(kXo + 0x203);
-    EXPECT_EQ(State(kXo + 0x200), 0);
-    EXPECT_EQ(State(kXo + 0x223), 1);
+    ExpectJoins({0x03, 0x23, 0x80}, 1);
+    ExpectJoins({0x00, 0x20}, 0);
     ClickOnPage(kXo + 0x222);
-    EXPECT_EQ(State(kXo + 0x203), 0) << "a pair switches the triple off";
+    // A pair switches the triple off, on both sides; the centre's join is its own.
+    ExpectJoins({0x02, 0x22, 0x80}, 1);
+    ExpectJoins({0x00, 0x03, 0x20, 0x23}, 0);
     ClickOnPage(app::kWizardNext);
     EXPECT_EQ(Outputs(), (std::vector<Out>{{0, 1, 1}, {0, 12, 2}, {32, 1, 3}, {32, 12, 4}, {128, 16, 5}}));
+}
+
+// A join taken back on a second visit leaves one output per driver again, on both sides.
+TEST_F(SpeakerPagesTest, JoinSwitchedOffSplitsTheOutputsAgain) {
+    StartWith({{0, 1}, {0, 3}, {0, 20}, {32, 1}, {32, 3}, {32, 20}});
+    App().SetAskAnswer(app::kAskTarvis, 1);
+    EnterPage(kXo);
+    ClickOnPage(kXo + 0x200);
+    ClickOnPage(app::kWizardNext);
+    EXPECT_EQ(Outputs(), (std::vector<Out>{{0, 5, 1}, {0, 20, 2}, {32, 5, 3}, {32, 20, 4}}));
+
+    EnterPage(kXo);
+    ExpectJoins({0x00, 0x20}, 1);
+    ClickOnPage(kXo + 0x220);
+    ExpectJoins({0x00, 0x20}, 0);
+    ClickOnPage(app::kWizardNext);
+    EXPECT_EQ(Outputs(), (std::vector<Out>{
+                             {0, 1, 1}, {0, 3, 2}, {0, 20, 3}, {32, 1, 4}, {32, 3, 5}, {32, 20, 6}}));
 }
 
 TEST_F(SpeakerPagesTest, FourDriversJoinOnlyAsAKnownCombination) {
@@ -233,6 +335,10 @@
     EXPECT_TRUE(NextEnabled(kXo));
     ClickOnPage(kXo + 0x203);
     EXPECT_TRUE(Visible(kXo + 0x001));
+    EXPECT_FALSE(NextEnabled(kXo));
+    ClickOnPage(kXo + 0x200); // saves one output a side: 8 left
+    EXPECT_FALSE(Visible(kXo + 0x001));
+    EXPECT_TRUE(NextEnabled(kXo));
 }
 
 // Analysis mode with a centre woofer channel but a single centre driver: nothing to join,
@@ -300,6 +406,13 @@
     EXPECT_TRUE(Visible(kIndex + 0x001)) << "the subwoofer's channel";
     ClickOnPage(kIndex + 0x300);
     EXPECT_FALSE(Visible(kIndex + 0x001));
+    // Past the subwoofer the woofers are alone on their channels; the others kept theirs.
+    EXPECT_EQ(Text(kIndex + 0x500), u"7");
+    EXPECT_EQ(Text(kIndex + 0x521), u"8");
+    EXPECT_EQ(Text(kIndex + 0x502), u"3");
+    EXPECT_EQ(Text(kIndex + 0x523), u"4");
+    EXPECT_EQ(Text(kIndex + 0x5A0), u"5");
+    EXPECT_TRUE(NextEnabled(kIndex));
     ClickOnPage(app::kWizardNext);
     EXPECT_EQ(Outputs(), (std::vector<Out>{{0, 1, 2}, {0, 20, 6}, {32, 1, 3}, {32, 20, 7}, {160, 24, 4}}));
 }
